The check that covers the four shipped screen templates stops at its first fatal failure. A start screen without its canvas scaler hides whatever is wrong with its cells, texts and pointer targets, and the game, lose and win screens are then not looked at. Someone repairing the templates finds the problems one run at a time. Please have each screen pass or fail separately under its own name, with one missing component not hiding the screen's other findings. A timing failure should also say which cell it concerns. The existing expectations must stay as strict as they are.

The present test walks over an array of four cases, one for each of the Start, Game, Loose and Win templates, and does everything for a screen inside the loop body. It loads the template, checks the canvas scaler, checks the cells of the visual controller, looks for the required texts and examines the graphics that take pointers. All of that is one test function, so the four screens share one result.

The trouble comes from the fatal assertions. ASSERT_TRUE on the screen and ASSERT_NE on scaler and on visual expand to a return from the enclosing function, which here is the whole test. The present comment says so itself: the cases after the failing one are not checked. The EXPECT lines do let the loop go on, but a missing component is exactly the case that needs an ASSERT, because the next line dereferences the pointer.

An example shows the cost. Suppose the Start template has lost its CanvasScaler and the Win template no longer contains the text "CONTINUE". Under the present lines the first pass of the loop gets nullptr for scaler, the test returns, and the only failure reported is the one about scaler. The Start cells and texts are not examined, and the missing "CONTINUE" stays unknown until the scaler is back.

Two levels of isolation are needed. One screen must not stop another, and within a screen one kind of check must not stop the next. The first level is what GoogleTest's value-parameterized tests provide: every parameter becomes a test with its own result and its own name. The second level follows from how ASSERT works: inside a void helper it returns from that helper only, and the caller carries on.

So I make the case struct a parameter type, ScreenCase, and derive a parameterized fixture, ShippedScreenTemplateTest, from the existing ShippedScreensTest. The base fixture keeps its set-up and its Texts helper, and the new fixture holds four static functions: one for the canvas, one for the cells, one for the texts and one for the pointer targets. A single TEST_P loads the template and calls the four in turn.

In the same example the new lines give two failing tests. The one ending in Start reports the null scaler from ExpectPortraitCanvas and then still runs the checks of cells, texts and pointers. The one ending in Win reports "CONTINUE" as missing. The Game and Loose tests run as well and pass if their templates are sound.

I consider keeping the loop and turning each ASSERT into an EXPECT followed by a continue. That protects the other screens, but it still skips the remaining checks of the broken screen, and the four screens still share one result. I also consider a separate TEST_P for each kind of check. That gives sixteen tests, each with a fresh engine and a fresh load of the template, and isolates no more than the helper functions already do.

One fatal check stays in the test body: ASSERT_TRUE on the loaded screen. Without a template none of the four functions has anything to read, and dereferencing an empty Ref throws a NullReferenceError. Ending that screen's test there is right, and it now ends only that screen's test.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter's name, and it prints a struct it does not know as raw bytes. I therefore give each case a short literal name and a PrintTo overload that writes it. PrintToStringParamName then builds the test name from the same text, and a failure message shows the screen's name as the parameter. The SCOPED_TRACE with the enumerator's name is no longer needed, because the test name says which screen failed.

I spell the third case "Loose" to match GuiScreenType::Loose, so that a failing test can be traced to the enumerator without translation. PrintTo needs std::ostream, so I include its header rather than rely on another one bringing it in.

The cell loop has a smaller form of the same weakness. Its checks on Cell() and on the two durations look alike for every entry of items. If the second cell of the Game template has a showDuration of 0.5, the present failure says that 0.5 is not at most 0.4 and names the Game screen, but not the cell. I put a trace with the cell's index in items around the loop body, so the same failure now carries "cell 1". The index starts at zero, in line with the order of items. I do not use the component's name, because an entry whose item is unset has none, and that entry is one the loop must be able to report.

None of the expectations changes. The reference resolution is still 1080 by 1920, at least three cells are still required, and the durations are still bounded inclusively by 0.2 and 0.4. Texts are still compared as whole strings in any order, and every graphic that takes pointers still needs a Button on its own object. Because the conditions are the same, templates that satisfy the present test satisfy the new ones too.

Running more tests in one process means that the engine starts and stops more often. I expect this to be harmless: the content storage's cached instance reads empty once its engine's resource store is gone, and the GUID table is reset when the engine shuts down. Each parameterized test therefore loads its own template through the same path as today.

What these tests should pin down is the shipped data, and that remains the case. One visible difference for people running them is the names: the old combined test name disappears, and four names ending in Start, Game, Loose and Win take its place. A filter that spells out the old name would need updating. Whether the build scripts contain one still has to be checked, though tests are probably discovered by running the executable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,36 +55,41 @@
   }
 };
 
-TEST_F(ShippedScreensTest, EveryScreenIsAPortraitCanvasWithShortAnimatedCellsAndOnlyButtonsTakePointers) {
-  struct Case {
-    GuiScreenType type;
-    // Texts that must be present. The screen may carry others as well, which do not fail the test.
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
-      {GuiScreenType::Start, {"TAPFIT", "TAP TO START"}},
-      {GuiScreenType::Game, {"LEVEL 1"}},
-      {GuiScreenType::Loose, {"MISSED!", "RESTART"}},
-      {GuiScreenType::Win, {"LEVEL COMPLETE!", "CONTINUE"}},
-  };
-  for (const Case& c : cases) {
-    // Adds the screen's name to failures inside the loop, which would otherwise look alike for the
-    // four cases.
-    SCOPED_TRACE(engine::EnumName(c.type));
-    const engine::Ref<GameObject> screen = tapfit::ContentStorage::Instance().PrefabByType(c.type);
-    // A failed ASSERT leaves the whole test, so the cases after this one are not checked; a failed
-    // EXPECT lets the loop go on.
-    ASSERT_TRUE(screen);
+// One shipped screen and what its template has to carry.
+struct ScreenCase {
+  // Ends the name of the screen's test, so it may hold only letters, digits and underscores.
+  const char* name;
+  GuiScreenType type;
+  // Texts that must be present. The screen may carry others as well, which do not fail the test.
+  std::vector<std::string> texts;
+};
+
+// GoogleTest prints a case through this: the screen's name instead of the bytes of the struct.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
+  *out << screenCase.name;
+}
+
+// Every screen is a test of its own, so a broken template does not keep the others from being checked.
+// The checks are functions for the same reason: a failed ASSERT leaves only the function it is in, and
+// the checks after it still run.
+class ShippedScreenTemplateTest : public ShippedScreensTest,
+                                  public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  static void ExpectPortraitCanvas(const engine::Ref<GameObject>& screen) {
     const auto* scaler = screen->GetComponent<engine::CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode, engine::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1080, 1920));
+  }
 
+  static void ExpectShortAnimatedCells(const engine::Ref<GameObject>& screen) {
     const auto* visual = screen->GetComponent<tapfit::GuiVisualController>();
     ASSERT_NE(visual, nullptr);
     // Three cells are the minimum: two would fail, four pass.
     EXPECT_GE(visual->items.size(), 3u);
     for (const tapfit::GuiVisualController::ShowInfo& cell : visual->items) {
+      // The index in `items`, from 0: the failures below would otherwise look alike for all cells.
+      SCOPED_TRACE("cell " + std::to_string(&cell - visual->items.data()));
       EXPECT_NE(cell.Cell(), nullptr);
       // The bounds are inclusive: a duration of exactly 0.2 or 0.4 seconds passes, 0.5 does not.
       EXPECT_GE(cell.showDuration, 0.2f);
@@ -91,12 +97,16 @@
       EXPECT_GE(cell.hideDuration, 0.2f);
       EXPECT_LE(cell.hideDuration, 0.4f);
     }
+  }
 
+  static void ExpectTexts(const engine::Ref<GameObject>& screen, const std::vector<std::string>& expected) {
     const std::vector<std::string> texts = Texts(*screen);
     // Whole strings are compared and order is ignored: "LEVEL 10" would not count as "LEVEL 1".
-    for (const std::string& text : c.texts)
+    for (const std::string& text : expected)
       EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  }
 
+  static void ExpectOnlyButtonsTakePointers(const engine::Ref<GameObject>& screen) {
     std::vector<engine::Graphic*> graphics;
     screen->GetComponentsInChildren(graphics, true);
     for (const engine::Graphic* graphic : graphics) {
@@ -106,7 +116,27 @@
       EXPECT_NE(graphic->GetComponent<engine::Button>(), nullptr) << graphic->Name() << " takes pointers";
     }
   }
+};
+
+TEST_P(ShippedScreenTemplateTest, IsAPortraitCanvasWithShortAnimatedCellsAndOnlyButtonsTakePointers) {
+  const ScreenCase& c = GetParam();
+  const engine::Ref<GameObject> screen = tapfit::ContentStorage::Instance().PrefabByType(c.type);
+  // Without a template there is nothing to check, so this one ends the screen's test.
+  ASSERT_TRUE(screen);
+  ExpectPortraitCanvas(screen);
+  ExpectShortAnimatedCells(screen);
+  ExpectTexts(screen, c.texts);
+  ExpectOnlyButtonsTakePointers(screen);
 }
+
+// The names follow the enumerators, "Loose" included.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ShippedScreenTemplateTest,
+    ::testing::Values(ScreenCase{"Start", GuiScreenType::Start, {"TAPFIT", "TAP TO START"}},
+                      ScreenCase{"Game", GuiScreenType::Game, {"LEVEL 1"}},
+                      ScreenCase{"Loose", GuiScreenType::Loose, {"MISSED!", "RESTART"}},
+                      ScreenCase{"Win", GuiScreenType::Win, {"LEVEL COMPLETE!", "CONTINUE"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShippedScreensTest, TheScreensCarryTheirComponentsAndTheEndScreensButtonsSitInTheLowerHalf) {
   auto root = [](GuiScreenType type) { return tapfit::ContentStorage::Instance().PrefabByType(type); };
